The strut checks use layouts where everything lines up: each band is as wide as its monitor, a top band that reserves anything starts at the desktop's first row, and a facing monitor covers the whole docked edge. A wrong strut for a less tidy desktop would pass unnoticed. Please cover bands narrower than their monitor, bands without rows or columns, a monitor that starts lower than its neighbour, and docked edges that another monitor faces only in part, including an overlap of one column. Also check that hiding the band releases the strip in every layout tested.

The table in this test feeds `bandStrut` a list of monitors, a band, a dock edge and a visibility flag, and compares all twelve values of the result. The contract of `bandStrut` says that the strip reaches from the outer edge of the whole desktop to the band's far side, across the band's width. It also says that the result is empty for a hidden or empty band, and for a band whose edge faces another monitor within its width. Several parts of that contract are not pinned down yet.

The first is the row count at the top. The case that expects `bottom(148, 960, 1919)` separates the band's height from the distance to the desktop's edge, because the desktop ends at 1200 there. That case has no counterpart for the top edge. On a single monitor, the band `{0, 0, 1920, 28}` expects `top(28, 0, 1919)`, and 28 is both the band's height and the distance from row 0. A `bandStrut` that simply returned the height for a top band would satisfy that case.

A monitor that starts lower than its neighbour exposes the difference. I take `low` as `(960, 120, 960, 960)` beside `left`, so that both end at 1080. The band `{960, 120, 960, 28}` ends at 120 + 28 = 148, and the desktop starts at 0, so the expected value is `top(148, 960, 1919)`. An implementation that returns the band's height gives 28 rows and fails here.

The second gap is the span. Both single-monitor cases that expect a strip use the full 1920 columns, so code that took the columns from the monitor instead of the band would give the same 0 and 1919. A band from x 480 with width 960 tells the two apart, because its last column is 480 + 960 - 1 = 1439. I check this at the top and at the bottom, since the span is stored at different indices for the two edges.

The third gap is partial facing. With `upper` and `lower` stacked at the same width, the whole docked edge faces the other monitor. The contract says "within its width", which also includes a neighbour that covers only some of the columns. `left` above `lower` covers the left half of the top edge, and a new `belowRight` under `upper` covers the right half of the bottom edge. A full-width band on either edge must expect `none`, because the strut would otherwise cover part of the neighbour.

Those two halves still touch one end of the band, so code that only looked at the band's end columns would pass them. I therefore also put a monitor above the middle of `lower`, from column 480 to 1439. Neither column 0 nor column 1919 of the band faces that monitor, yet the strip would run across it, so `none` is the right expectation again.

The opposite mistake is to refuse a strut because some other part of the monitor's edge is faced. With `left` above `lower`, the band `{960, 1080, 960, 28}` lies entirely over the free half. It ends at 1080 + 28 = 1108, so it expects `top(1108, 960, 1919)`. At the bottom, the band `{0, 1052, 960, 28}` with `upper` and `belowRight` expects `bottom(1108, 0, 959)`, because the desktop ends at 2160 and 2160 - 1052 = 1108. The figure looks large for a band of 28 rows, but it follows from counting at the desktop's outer edge, so I explain the arithmetic in the comment above the table.

The boundary between those outcomes deserves its own cases. If the band starts at 959 instead of 960, its first column is the last column of `left`, and the expectation changes from 1108 rows to `none`. At the bottom, a band from 0 with width 961 ends at column 960, which is the first column of `belowRight`. These inputs catch an inclusive or exclusive comparison that is off by one, a mistake that is easy to make with `QRect` edges.

Empty bands are named in the contract too, so I add one without rows and one without columns. They are not trivial: without a guard, a band of 1920 columns and no rows could yield zero rows but still a span of 0 to 1919. That differs from `none`, because the comparison covers all twelve values and not just the four widths.

For hidden bands, the present case uses one monitor and the top edge. I could add a hidden twin for each layout, but that would repeat the same rectangles many times. The loop already has the monitors, the band and the edge at hand, so it can call `bandStrut` once more with the visibility flag set to `false` and expect `none`. The contract makes that true whatever the layout, and the existing `SCOPED_TRACE` still names the case that fails.

I keep all of this in the existing table rather than writing a separate test, because each new situation is just another row of the same shape. I leave out layouts with negative coordinates, since the contract does not say clearly whether the span would then be shifted. An empty monitor list is also left out, because the contract does not settle its result. The comment at the head of the file has to mention narrower and empty bands and the limit to the band's width, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks bandStrut, which turns the band's rectangle, its dock edge and whether it is shown into
  * the twelve values of a partial strut, against monitor layouts given as rectangles. Each case
  * builds its expected values with top() or bottom(). Rows are counted from the edge of the whole
- * desktop, and the span runs from the band's first column to its last, inclusive. An edge that
- * faces another monitor, a hidden band or a band off every monitor reserves nothing.
+ * desktop, and the span runs from the band's first column to its last, inclusive, also where the
+ * band is narrower than its monitor. An edge that faces another monitor within the band's width, a
+ * hidden band, an empty band or a band off every monitor reserves nothing.
  */
 #include "ticker/view/BandStrut.h"
 
@@ -39,6 +40,13 @@
     const QRect upper(0, 0, 1920, 1080), lower(0, 1080, 1920, 1080);
     // A taller monitor on the left: the desktop reaches below the primary one on the right.
     const QRect tall(0, 0, 960, 1200);
+    // A monitor on the right that starts 120 rows lower than the left one; both end at 1080.
+    const QRect low(960, 120, 960, 960);
+    // Below only the right half of upper, so the left half of upper's bottom edge stays free. In
+    // the same way left stands above only the left half of lower.
+    const QRect belowRight(960, 1080, 960, 1080);
+    // Above the middle of lower, so neither end of lower's top edge faces it.
+    const QRect aboveMiddle(480, 0, 960, 1080);
     struct Case
     {
         const char* name;
@@ -49,11 +57,18 @@
         Values expected;
     };
     // In the tall case the desktop ends at 1200 while the band ends at 1080 (1052 + 28), so 1200 -
-    // 1052 = 148 rows are reserved, not 28.
+    // 1052 = 148 rows are reserved, not 28. The low case is the same at the top: the desktop starts
+    // at 0 and the band ends at 148 (120 + 28).
+    // Over the free half of a partly faced edge the rows also count from the desktop's edge: 1080 +
+    // 28 = 1108 at the top and 2160 - 1052 = 1108 at the bottom. One shared column makes it faced.
     const Case cases[] = {
         {"top of one monitor", {full}, {0, 0, 1920, 28}, false, true, top(28, 0, 1919)},
         {"bottom of one monitor", {full}, {0, 1052, 1920, 28}, true, true, bottom(28, 0, 1919)},
         {"hidden band gives the strip back", {full}, {0, 0, 1920, 28}, false, false, none},
+        {"narrower band, top", {full}, {480, 0, 960, 28}, false, true, top(28, 480, 1439)},
+        {"narrower band, bottom", {full}, {480, 1052, 960, 28}, true, true, bottom(28, 480, 1439)},
+        {"band without rows", {full}, {0, 0, 1920, 0}, false, true, none},
+        {"band without columns", {full}, {0, 0, 0, 28}, false, true, none},
         {"primary right of another, top",
          {left, right},
          {960, 0, 960, 28},
@@ -72,6 +87,12 @@
          true,
          true,
          bottom(148, 960, 1919)},
+        {"counted from the desktop's top above a primary that starts lower",
+         {left, low},
+         {960, 120, 960, 28},
+         false,
+         true,
+         top(148, 960, 1919)},
         {"primary below another, top edge faces it",
          {upper, lower},
          {0, 1080, 1920, 28},
@@ -90,12 +111,56 @@
          true,
          true,
          none},
+        {"half of the top edge faces another",
+         {left, lower},
+         {0, 1080, 1920, 28},
+         false,
+         true,
+         none},
+        {"half of the bottom edge faces another",
+         {upper, belowRight},
+         {0, 1052, 1920, 28},
+         true,
+         true,
+         none},
+        {"middle of the top edge faces another",
+         {aboveMiddle, lower},
+         {0, 1080, 1920, 28},
+         false,
+         true,
+         none},
+        {"free half of a partly faced top edge",
+         {left, lower},
+         {960, 1080, 960, 28},
+         false,
+         true,
+         top(1108, 960, 1919)},
+        {"free half of a partly faced bottom edge",
+         {upper, belowRight},
+         {0, 1052, 960, 28},
+         true,
+         true,
+         bottom(1108, 0, 959)},
+        {"one column past the free half, top",
+         {left, lower},
+         {959, 1080, 961, 28},
+         false,
+         true,
+         none},
+        {"one column past the free half, bottom",
+         {upper, belowRight},
+         {0, 1052, 961, 28},
+         true,
+         true,
+         none},
         {"band off every monitor", {full}, {0, 2000, 1920, 28}, false, true, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the values are compared; SCOPED_TRACE names the failing case.
         EXPECT_EQ(bandStrut(c.monitors, c.band, c.atBottom, c.visible).values, c.expected);
+        // Whatever the layout, hiding the band gives the strip back.
+        EXPECT_EQ(bandStrut(c.monitors, c.band, c.atBottom, false).values, none);
     }
 }
 
